The sub-skin's saved source type is translated between its numeric value and its "srcType" text twice, once for writing and once for reading. Keep that correspondence in one place, so the two directions cannot drift apart. Saved data and results must stay the same.

Serialize turns sourceType into "file" or "string" with a condition that names both constants and a conditional expression that tests kSourceFile again. DeSerialize spells out the same pairs in reverse, as two strcmp branches. Nothing connects the two, so a misspelt text or a source type added to only one side still compiles, and a saved sub-skin then comes back with whatever sourceType the object already had.

I want the pairs held as data, in a small constant array in the anonymous namespace, which both methods search. Serialize compares the numeric type and writes the matching text; DeSerialize compares the text and takes the matching type. Two named string constants would remove the repeated literals, but each method would still carry its own branches saying which constant belongs to which type. A pair of conversion functions would have the same weakness. The array stays local because only these two methods need it.

The cases without a match must behave as they do today. With sourceType 7, the present condition is false, so no "srcType" is written and typeWritten stays false; with the array, no entry matches and typeWritten keeps its initial false. With kSourceMarkup, both forms write "string" and keep the result of WriteString. On reading, "file" gives kSourceFile, while a text such as "url" matches neither branch now and no entry afterwards, so sourceType is left alone. The null check on text still comes before any comparison. Types and texts are distinct within the array, so at most one entry matches and the loops need no early exit.

The key "srcType" and both texts have to stay exactly as they are, because existing presets and projects contain them. A test should pin the literal texts written for both types, a round trip of each, the absent "srcType" and false result for an unknown number, and an unknown text leaving the previous type in place. A round trip alone would not notice a text changed in the array, since both directions would change together.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The "srcType" text of each source type. Saved states hold these texts, so they must not change.
+constexpr struct
+{
+    int type;
+    const char* text;
+} kSourceTypeTexts[] = {
+    {CGUISubSkinLightWidget::kSourceFile, "file"},
+    {CGUISubSkinLightWidget::kSourceMarkup, "string"},
+};
+
 // Saved states name the value by its class GUID; reading one makes it here.
 [[maybe_unused]] const bool kRegistered = Orrin::Runtime::RegisterObjectCreator<CSubSkinPersistentData, IDynamicPropertyValue>();
 
@@ -45,9 +55,9 @@
     // A source type other than file or markup writes no "srcType" and makes the result false,
     // though the source and the state are still written.
     bool typeWritten = false;
-    if (sourceType == CGUISubSkinLightWidget::kSourceFile || sourceType == CGUISubSkinLightWidget::kSourceMarkup)
-        typeWritten =
-            stream.WriteString("srcType", sourceType == CGUISubSkinLightWidget::kSourceFile ? "file" : "string");
+    for (const auto& entry : kSourceTypeTexts)
+        if (sourceType == entry.type)
+            typeWritten = stream.WriteString("srcType", entry.text);
     const bool sourceWritten = stream.WriteString("src", source.GetString());
     const bool stateWritten = stream.WriteObject("state", state);
     return typeWritten && sourceWritten && stateWritten;
@@ -60,10 +70,9 @@
     // must free, and it is reset to null before the next read so that a failed read cannot free it
     // twice.
     if (stream.ReadString("srcType", text) && text != nullptr) {
-        if (std::strcmp(text, "file") == 0)
-            sourceType = CGUISubSkinLightWidget::kSourceFile;
-        else if (std::strcmp(text, "string") == 0)
-            sourceType = CGUISubSkinLightWidget::kSourceMarkup;
+        for (const auto& entry : kSourceTypeTexts)
+            if (std::strcmp(text, entry.text) == 0)
+                sourceType = entry.type;
     }
     delete[] text;
     text = nullptr;
